Let statistics requests be narrowed. The leaderboard ranks addresses over every stored trade, so a weekly ranking cannot be had. Partner totals accept a `period` but no market, and the slippage answer always lists every active perpetual market.

The leaderboard should take the same optional `period` as the partner totals, such as `7d`. The leaderboard, partner totals and slippage answer should take an optional `market_id`. A malformed period on the leaderboard, or a malformed or unknown market on any of the three, should be refused as an invalid parameter. Requests sending neither parameter, or an empty one, must get today's answers.

The leaderboard loop walks all of `trades_` and adds both sides of each trade to a score per address. Nothing in that loop looks at when a trade happened or which market it was in. An address that did well long ago therefore stays on top however little it has done since. A caller who sends `period=7d` today gets the same ranking as one who sends nothing, because the parameter is not read there at all.

`partnerStats` is half way to what is wanted. It reads `period`, accepts a positive whole number followed by `d`, turns it into `from_ms`, and skips trades with `t.time_ms < from_ms`. It has no test on the market, although each stored trade carries one in `t.market`. The data needed for both narrowings is therefore already in memory, and only the selection is missing.

`executeStats` works differently, since it walks live books and not stored trades. It skips spot and inactive markets and reports on the rest. A caller who cares about one market has to take the whole list and search it. A market restriction makes sense there, but a window of days does not, because the answer describes the present moment.

The simplest route would be to copy the period block from `partnerStats` into `leaderboard` and add a market test to each loop. I don't want that. The block contains the clamping arithmetic in `__int128`, which is easy to get subtly wrong in a second copy, and the two operations could drift apart in what they accept. I move the arithmetic into `windowStart`, which returns the opening time in milliseconds or nothing for a bad text, and let both operations use it.

Around it I put a small `TradeFilter` with `from_ms` and an optional `market`, plus a `covers` test. Its defaults, `INT64_MIN` and no market, let every trade through, which is what a request with neither parameter needs. `covers` takes a time and a market id instead of a trade, because `Trade` is a private struct of `StatsAnswers` and a type in the anonymous namespace cannot name it. This also means that the header stays as it is.

Reading a parameter has three outcomes: not sent, good, or bad. I let `readMarket` and `readFilter` fill an output argument and return an optional refusal, so a handler needs one line to stop early. Returning only an optional id would merge "not sent" with "bad", and a mistyped market would then silently give figures for the whole exchange. That would be worse than a refusal, because the caller could not tell that the numbers are not the ones requested.

`readMarket` is separate from `readFilter` because of `executeStats`. That operation echoes `period` back and falls back to `"d"` when none is sent. The text `"d"` has no number in front of it, so `windowStart` rejects it. If the slippage answer went through `readFilter`, a request that sends `period=d` and succeeds today would start failing. Calling only `readMarket` there leaves the period as free text.

For the id itself I use `parseScaled` with zero decimals, the way `account_index` is already read, and look it up in `markets_.markets()`. The comparison is between the 64-bit value and each `m.id`. `MarketData::market` takes an `int`, so passing it a parsed 64-bit number could narrow a huge id into one that happens to exist. Comparing in the list avoids this without a separate range check. I don't test `active` or `listed` in the lookup, since a market that no longer trades can still have past trades worth ranking.

This has a consequence for slippage: a known spot or inactive market is a valid `market_id`, but the existing skip still applies to it. The result then has an empty `slippage` list and is not a refusal. I think that is the honest answer, as the id is right and there is simply nothing to measure. An unknown id, in contrast, is refused with `invalid parameter: market_id`.

As an example for the window, take `now_ms` as 1,700,000,000,000. The UTC day containing that moment starts at second 1,699,920,000. With `1d` the window opens at 1,699,920,000,000 ms, and with `7d` it opens six days earlier, at 1,699,401,600,000 ms. `partnerStats` computes these same values now, and `windowStart` keeps the formula. A period of `9223372036854775807d` goes far below the 64-bit range, and in both versions it is clamped to `INT64_MIN`, so it covers everything. `0d`, `d` and `7` are refused in both.

As an example for the ranking, suppose address A realised 900 on a trade from a month ago and 10 on one today, while address B realised 40 today. At present `period=7d` changes nothing, so A has 910 and stands ahead of B. With the filter, the old trade is skipped before either side is scored, so B leads with 40 and A follows with 10. An address whose trades all fall outside the filter never gets an entry in `by_address`, so it is absent and does not appear with zeros. If the two trades of today were in different markets, adding `market_id` for B's market would leave out A's 10 as well.

The two restrictions combine with a logical and, and the lower bound is inclusive: a trade exactly at `from_ms` counts, because `covers` uses `>=` where the present loop skips on `<`. In `partnerStats` the filter runs before a trade reaches either the overall totals or its day's totals. The daily figures therefore follow the same selection, and a day with no covered trade gets no entry in `by_day`. The comments on the partner's flow and on the ranking both speak of every trade, so they have to mention the filter too.

Callers will notice two things. A `period` sent to the leaderboard used to be ignored and now takes effect, and it is refused if malformed. The same goes for `market_id` on all three operations. Empty values count as not sent, as an empty `period` already does in `partnerStats`. The order of refusals there stays predictable: `account_index` is checked first, then `period`, then `market_id`.

Tests should pin down that requests without the new parameters give the same bodies as before, and that the slippage answer still accepts `period=d`. They should place one trade exactly at the start of a window and one a millisecond earlier, and check both the leaderboard and the partner totals. For the market they should cover a known id, an unknown one, a non-numeric one, and one beyond the range of `int` whose low bits match a real market. A spot market sent to the slippage answer should give an empty list with status 200.

@@ -40,6 +40,58 @@
   auto it = days.find(p);
   if (it == days.end()) return std::nullopt;
   return it->second;
+}
+
+// The stored trades a request asks about: those at or after from_ms and, when market is set, in
+// that market alone. As it starts out, it covers every trade.
+struct TradeFilter {
+  int64_t from_ms = INT64_MIN;
+  std::optional<int64_t> market;
+  bool covers(int64_t time_ms, int64_t market_id) const {
+    return time_ms >= from_ms && (!market || *market == market_id);
+  }
+};
+
+// The moment (ms) at which a window of days such as "7d" opens; nothing for any other text.
+// Accepts a positive whole number followed by "d". "1d" starts at today's midnight and "7d" six
+// days earlier.
+std::optional<int64_t> windowStart(const std::string& period, int64_t now_ms) {
+  if (period.size() < 2 || period.back() != 'd') return std::nullopt;
+  const auto n = parseScaled(period.substr(0, period.size() - 1), 0);
+  if (!n || *n <= 0) return std::nullopt;
+  // A period longer than the clock has run reaches back over everything.
+  const __int128 from = (__int128(dayOf(now_ms)) - (__int128(*n) - 1) * StatsAnswers::kDayS) * 1000;
+  // The sum is done in 128 bits because a huge day count would overflow 64; anything below the
+  // range is clamped to its lowest value.
+  return from < INT64_MIN ? INT64_MIN : int64_t(from);
+}
+
+// Reads the optional market_id into `market`, which stays unset when the parameter is absent or
+// empty. Returns the refusal when it names no market of the exchange, nothing otherwise.
+std::optional<RestAnswer> readMarket(const Params& params, const std::vector<MarketSpec>& markets,
+                                     std::optional<int64_t>& market) {
+  const std::string text = params.get("market_id").value_or("");
+  if (text.empty()) return std::nullopt;
+  const auto id = parseScaled(text, 0);
+  // Compared in 64 bits, so an id past the range of int cannot be narrowed into a known one.
+  // Inactive markets are accepted too, since their past trades are still stored.
+  if (!id || std::none_of(markets.begin(), markets.end(), [&](const MarketSpec& m) { return m.id == *id; }))
+    return refuse("invalid parameter: market_id");
+  market = *id;
+  return std::nullopt;
+}
+
+// Reads the optional period and market_id into `filter`. Returns the refusal when one of them is
+// bad, nothing otherwise.
+std::optional<RestAnswer> readFilter(const Params& params, const std::vector<MarketSpec>& markets, int64_t now_ms,
+                                     TradeFilter& filter) {
+  const std::string period = params.get("period").value_or("");
+  if (!period.empty()) {
+    const auto from = windowStart(period, now_ms);
+    if (!from) return refuse("invalid parameter: period");
+    filter.from_ms = *from;
+  }
+  return readMarket(params, markets, filter.market);
 }
 
 // Fixed six decimals, so 1.5 becomes "1.500000".
@@ -234,8 +286,12 @@
   // The average cost of a market buy of each size walked through the live ask book,
   // against the mid, in basis points. Beyond the book's depth the rest fills at its last level.
   Json slippage = Json::array();
+  std::optional<int64_t> only;
+  if (const auto refusal = readMarket(params, markets_.markets(), only)) return *refusal;
   for (const auto& m : markets_.markets()) {
+    // A requested market that is spot or inactive is skipped as well, which leaves the list empty.
     if (m.isSpot() || !m.active) continue;
+    if (only && m.id != *only) continue;
     const Book& book = markets_.book(m.id);
     // The mid needs both sides, so a market with a one-sided book is left out.
     if (book.asks.empty() || book.bids.empty()) continue;
@@ -272,20 +328,8 @@
   const auto index = parseScaled(params.get("account_index").value_or(""), 0);
   if (!index) return refuse("invalid parameter: account_index");
   const int64_t account = *index;
-  const std::string period = params.get("period").value_or("");
-  int64_t from_ms = INT64_MIN;
-  if (!period.empty()) {
-    // Accepts a positive whole number followed by "d". "1d" starts at today's midnight and "7d"
-    // six days earlier.
-    const auto n =
-        period.size() >= 2 && period.back() == 'd' ? parseScaled(period.substr(0, period.size() - 1), 0) : std::nullopt;
-    if (!n || *n <= 0) return refuse("invalid parameter: period");
-    // A period longer than the clock has run reaches back over everything.
-    const __int128 from = (__int128(dayOf(now_ms)) - (__int128(*n) - 1) * kDayS) * 1000;
-    // The sum is done in 128 bits because a huge day count would overflow 64; anything below the
-    // range is clamped to its lowest value.
-    from_ms = from < INT64_MIN ? INT64_MIN : int64_t(from);
-  }
+  TradeFilter filter;
+  if (const auto refusal = readFilter(params, markets_.markets(), now_ms, filter)) return *refusal;
   struct Totals {
     double fees = 0, taker_fees = 0, maker_fees = 0, volume = 0, taker_volume = 0, maker_volume = 0;
     int64_t trades = 0, taker_trades = 0, maker_trades = 0;
@@ -303,11 +347,12 @@
                   {"unique_clients", int64_t(clients.size())}};
     }
   };
-  // A partner's flow is every trade its account took part in; its clients are the other sides.
+  // A partner's flow is every trade its account took part in, as far as the filter covers it; its
+  // clients are the other sides of those trades.
   Totals all;
   std::map<int64_t, Totals> by_day;
   for (const Trade& t : trades_) {
-    if (t.time_ms < from_ms || (t.taker != account && t.maker != account)) continue;
+    if (!filter.covers(t.time_ms, t.market) || (t.taker != account && t.maker != account)) continue;
     // An account on both sides of a trade is counted once, as the taker.
     const bool taker = t.taker == account;
     const double fee = taker ? t.taker_fee : t.maker_fee;
@@ -337,12 +382,16 @@
 }
 
 RestAnswer StatsAnswers::leaderboard(const Params& params, int64_t now_ms) {
-  // Every address that traded, ranked by realised PnL (volume breaks ties).
+  TradeFilter filter;
+  if (const auto refusal = readFilter(params, markets_.markets(), now_ms, filter)) return *refusal;
+  // Every address with a trade the filter covers, ranked by the PnL realised in those trades
+  // (their volume breaks ties).
   struct Score {
     double pnl = 0, volume = 0;
   };
   std::map<std::string, Score> by_address;
   for (const Trade& t : trades_) {
+    if (!filter.covers(t.time_ms, t.market)) continue;
     // Both sides score: each gets its own PnL and the full quote volume of the trade.
     for (const auto& [account, pnl] : {std::pair{t.taker, t.taker_pnl}, std::pair{t.maker, t.maker_pnl}}) {
       const Account* a = accounts_.byIndex(account);
